When a root-relative link names a file the site does not have, a link names a card its target deck does not have, or the entry deck is missing, the finding says only that the name is absent. Often the file or card is there under a different letter case, such as "News.wml" for "news.wml", and the author has to compare the names by eye. These three messages should also name the existing file or card when it differs only in letter case. Where there is no such name, the text stays as it is, and severities, rules and positions do not change.

Names in a site are matched exactly. followLink looks up target.path in byPath_ and then in site_.otherFiles, linkToDeck asks deck.cardIds.contains(card), and reachability looks up options_.entry. All three comparisons are case-sensitive, which is right, because XML ids are case-sensitive and many servers treat paths the same way. The weakness is in what the messages say afterwards: a name that is wrong only in its capitals is reported exactly like a name that has nothing to do with the site.

Take a deck with a <go> whose href is "/News.wml", in a site that holds news.wml. The present message is: The href "/News.wml" of <go> names a file that does not exist in the site (News.wml). That is true, but an author who sees news.wml in the folder can easily read past the capital N. With the change, the same finding continues: The site has "news.wml", which differs only in letter case. The rule is still missing-file and the severity is still Warning.

The card case works the same way. If menu.wml has the single card id "Main" and a link ends in #main, dangling-card-link says today that menu.wml has no card with the id "main". The new text follows that with: That deck has "Main", which differs only in letter case. If the link ends in #help instead, no id matches without regard to case, so the hint is empty and the message is the same as now, character for character.

I considered making the lookups themselves case-insensitive, or lowering the severity for a near miss. Either would hide a link that a phone cannot follow once the site is on a case-sensitive server, and the first would change which files count as referenced or reached. A separate finding for the near miss would give two entries for one mistake at the same position. A sentence inside the existing message gives the author the answer and leaves the set of findings alone.

A more general "did you mean" based on edit distance is also possible, but it needs a threshold and will sometimes suggest an unrelated name. A difference in letter case alone is a precise condition, and when it holds the suggestion is very likely what the author meant. QString::compare with Qt::CaseInsensitive decides it with no tuning.

The file lookup has to cover both kinds of site file. byPath_ holds the summaries, including the single file that a one-file run puts in place of the site's own, while site_.otherFiles holds pages and style sheets that are not summarised. A link to "/Help.html" beside an existing help.html is the same mistake as one to a deck, so the candidates come from both. Using byPath_ rather than site_.files means that a document which joins the site in a one-file run is a candidate too.

Order needs care, because QHash and QSet iterate in no fixed order. If a folder holds both NEWS.wml and News.wml and a link asks for news.wml, taking the first match could give a different message from one run to the next. I therefore take the smallest candidate by QString's own ordering, which is NEWS.wml here. Card ids already come in a list, but the same helper serves them and gives the same guarantee.

The entry deck has a case of its own. options_.entry is looked up only in byPath_, so if someone sets the entry to a file that is in otherFiles, that exact name is among the candidates. Saying that it differs only in letter case would be false, so the helper skips a candidate equal to the name. With the default entry index.wml and a site holding Index.wml, the note no-entry-deck gains: The site has "Index.wml", which differs only in letter case. A one-file run still returns before that note.

The hint carries its own leading space and is filled in through one more placeholder in each message's multi-argument arg call. An empty hint therefore leaves no trailing space, and a percent sign in a path is not taken for a placeholder. The candidates are gathered only when a file or the entry deck is already known to be missing, so a clean site does no extra work. A site with many broken root-relative links scans its paths once for each, which seems acceptable for a check that probably runs on a worker.

Tests should pin the full message for each of the three cases, and the unchanged message when no name is near. They should also cover two candidates that differ only in case, a near miss found in otherFiles, and an entry that is itself in otherFiles and so gets no hint. Any existing expectation whose fixture happens to contain a near miss would see the longer text. I think that is unlikely, but it still has to be checked in the site check tests. Since checkSite and checkFileInSite keep their signatures, DeckService and SiteCheckRun need no change.

@@ -4,7 +4,8 @@
  * files, reports unreadable files that no link names, and notes the files the entry deck does not
  * reach. checkSite reports every file. checkFileInSite reports one summary, which replaces the
  * site's file of the same path while the rest of the site still serves as link targets. The
- * findings end sorted by path, then by position.
+ * findings end sorted by path, then by position. Names are matched by letter case; the message about
+ * a missing file, card or entry deck also names the existing one that differs from it only in case.
  */
 #include "wml/site/SiteModel.h"
 #include "wml/site/SiteAddress.h"
@@ -22,6 +23,27 @@
 namespace {
 
 QString fileName(const QString& path) { return path.section(u'/', -1); }
+
+// The one of `names` that differs from `name` only in letter case; empty when there is none. Of
+// several, the first in sort order, so that the answer does not depend on the order of `names`.
+QString inOtherCase(const QStringList& names, const QString& name) {
+  QString found;
+  for (const QString& candidate : names)
+    if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0 &&
+        (found.isEmpty() || candidate < found))
+      found = candidate;
+  return found;
+}
+
+// A sentence that ends a message about the missing `name`, with the space before it:
+// " The site has "news.wml", which differs only in letter case."
+// Empty when none of `names` is that near.
+QString caseHint(const QString& holder, const QStringList& names, const QString& name) {
+  const QString other = inOtherCase(names, name);
+  if (other.isEmpty())
+    return QString();
+  return QStringLiteral(" %1 has \"%2\", which differs only in letter case.").arg(holder, other);
+}
 
 QString undecodableRule(FileKind kind) {
   switch (kind) {
@@ -96,6 +118,14 @@
     found_.append({from.path, {link.at, severity, message, QString::fromLatin1(rule)}});
   }
 
+  // The hint for a path the site does not have. Any file of the folder may be the one meant, also
+  // one that is not summarised.
+  QString siteCaseHint(const QString& path) const {
+    QStringList paths = site_.otherFiles.values();
+    paths.append(byPath_.keys());
+    return caseHint(QStringLiteral("The site"), paths, path);
+  }
+
   // "The href "news.wml#top" of <go>"
   static QString linkText(const xml::DeckLink& link) {
     return QStringLiteral("The %1 \"%2\" of <%3>").arg(link.attribute, link.value, link.element);
@@ -110,8 +140,8 @@
       // A link beside the deck is the deck checker's to report.
       if (target.rootRelative && !site_.otherFiles.contains(target.path))
         report(from, link, Severity::Warning, "missing-file",
-               QStringLiteral("%1 names a file that does not exist in the site (%2).")
-                   .arg(linkText(link), target.path));
+               QStringLiteral("%1 names a file that does not exist in the site (%2).%3")
+                   .arg(linkText(link), target.path, siteCaseHint(target.path)));
       return;
     }
     // A file is marked referenced even when it reads fine.
@@ -157,8 +187,9 @@
       return;
     report(from, link, Severity::Error, "dangling-card-link",
            QStringLiteral("%1 points to a card that does not exist: %2 has no card with the id "
-                          "\"%3\".")
-               .arg(linkText(link), deck.path, card));
+                          "\"%3\".%4")
+               .arg(linkText(link), deck.path, card,
+                    caseHint(QStringLiteral("That deck"), deck.cardIds, card)));
   }
 
   void callScript(const FileSummary& from, const xml::DeckLink& link, const LinkTarget& target,
@@ -209,8 +240,8 @@
                      {{},
                       Severity::Note,
                       QStringLiteral("The site has no entry deck %1, so files nothing reaches "
-                                     "are not looked for.")
-                          .arg(options_.entry),
+                                     "are not looked for.%2")
+                          .arg(options_.entry, siteCaseHint(options_.entry)),
                       QStringLiteral("no-entry-deck")}});
       return;
     }
